The tests don't check what happens when one scoped recording, or one fixed internet state, ends inside another that is still alive. Pin down that the outer one takes effect again, so that tests can nest these helpers and trust the result.

ScopedRecording and ScopedInternetState both keep a previous_ member, so each is meant to put back whatever was in force before it. The internet test comes close to checking this but misses it. It creates off(false) and then on(true) in the same block, so both end at the same closing brace. The only call after that brace discards its result. A destructor that simply went back to asking the system, instead of restoring the enclosing state, would probably pass today.

For the internet state, I give the inner object its own block inside the existing one and ask again once that block closes. Under the present lines, InternetConnected() is checked as false and then as true, and the answer after the inner object alone has ended is never examined. Under the new lines the sequence is false, true, false. The last answer has to come from off(false), which is still alive. On a machine that is itself offline, a fallback to the system would also answer false, so this check is most telling on a connected one.

For recordings, a separate test is clearer than stretching one about request order and browser names. A browser made while the inner recorder lives asks for "h/inner.php", and only the inner recorder should hold that address. After the inner one ends, the outer list must still be empty. A new browser then asks for "h/outer.php", and the outer list must be exactly that one address. If the inner recorder put back the program's own backend instead, the outer list would stay empty and the final comparison would fail.

The backend applies to browsers made from then on, so the test makes a fresh browser in each phase instead of reusing one. The inner browser is declared after the inner recorder and is therefore destroyed before it, which means no view outlives the recorder that it reports to. Both browsers sit directly in a parent widget, as a control does in a window. The existing checks all stay, and only the helpers' restoring behaviour gains coverage.

@@ -36,6 +36,23 @@
     QCOMPARE(wb.LocationURL(), QStringLiteral("h/b.php?x=1"));
   }
 
+  // A recording that ends inside another gives the outer one back: browsers
+  // made from then on are recorded there.
+  void innerRecordingGivesTheOuterBack() {
+    web::ScopedRecording outer;
+    QWidget janela;
+    {
+      web::ScopedRecording inner;
+      web::WebBrowser wb(&janela);
+      wb.Navigate("h/inner.php");
+      QCOMPARE(inner.addresses(), QStringList{"h/inner.php"});
+    }
+    QVERIFY(outer.addresses().isEmpty());
+    web::WebBrowser wb(&janela);
+    wb.Navigate("h/outer.php");
+    QCOMPARE(outer.addresses(), QStringList{"h/outer.php"});
+  }
+
   // Without a screen the placeholder draws; it never shows the query, which
   // may hold a password.
   void placeholderHidesTheQuery() {
@@ -51,8 +68,11 @@
     {
       web::ScopedInternetState off(false);
       QVERIFY(!web::InternetConnected());
-      web::ScopedInternetState on(true);
-      QVERIFY(web::InternetConnected());
+      {
+        web::ScopedInternetState on(true);
+        QVERIFY(web::InternetConnected());
+      }
+      QVERIFY(!web::InternetConnected());  // the outer state again
     }
     web::InternetConnected();  // asks the system; whatever it says, it answers
   }
